The on-screen test of the plan editor can pass without having done what it says. If the program ignores a click, a keystroke or a menu choice, the test carries on. The final marking of a line for correction has no check at all. A visible control that sticks out past the left or top edge of the window also goes unnoticed.

Make the test fail at the input that was ignored. It should also confirm that the queued Yes answered a question, that the line is marked, that the first two orders appear above their total, and that visible controls respect all four edges.

The test drives the editor through the dispatcher: it clicks jlxjh, types three order lines, moves through the grid and its pop-up menu, runs the summary and marks a line. Each of those calls returns a bool, and the dispatcher returns false when it ignores the input because the program has ended or because the window or control is hidden or disabled. The test discards that bool every time. An ignored input therefore looks the same as an accepted one.

For the earlier inputs this mostly costs clarity. If Command1 were disabled when writeLine clicks it, the order would not be stored, and the first sign would probably be the wrong last message or a missing "合计：" in row 3. Both are many steps after the cause. The last two inputs are worse. They come after the message check and exist only to put a marked line into the picture, so nothing later depends on them.

Take that last grid click as the example. Suppose bg1 were disabled after the summary. Today app.cell(*w.bg1, 2, 1, CellAction::Click) returns false, nobody reads it, the total in row 3 is still there, and a picture without any mark is saved by a passing test. With the result expected to be true, the test fails on that very line.

I wrap each dispatcher call in EXPECT_TRUE where it stands, instead of routing the calls through a checking helper. gtest reports the line of the macro, so a direct wrap points at the exact input, while a helper would report its own line for all of them. writeLine has that problem already because it runs three times, so it gets a SCOPED_TRACE with the order number. A failure there then says whether HT-0301, HT-0302 or HT-0303 was being typed.

The first click, on jlxjh, is an ASSERT_TRUE. It comes before all the typing, and if it is ignored there is probably no plan to type into, so the remaining failures would only be noise. The other inputs use EXPECT_TRUE. The lambda could only return from itself on a fatal failure anyway, and the existing ASSERT_EQ on the summary message already stops the test when the summary did not complete.

An accepted click is still not the same as a marked line, because true only says that the input was not ignored. The window offers markedRow(), so after the click on row 2 I expect it to be 2. That is the state the comment there already promises. I infer from the comment and the accessor that the click handler sets it directly, which should be confirmed when the test runs.

The queued Answer::Yes has a similar gap. The scripted boxes hand the next queued answer to whichever box appears first, and a Yes that meets a notice is used up and recorded as a misfit. The test never looks at that record. Checking that the queue is empty would prove little, because the summary's own closing message would consume a leftover answer. misfits() being empty is the useful check, since it shows that the Yes went to a confirmation. No other answer is queued in these lines, so I expect the record to be empty.

The loop over the controls claims that every visible control lies inside the client area, but it compares only the right and bottom edges. A control with left -300 and width 1200 in a window 12000 wide gives 900 <= 12000 and passes, although 300 twips of it are cut off. Expecting left() and top() to be at least 0 closes that: -300 >= 0 is false, and the failure names the control as the existing checks do. A control at left 0 still passes.

The content check is also thin. The test looks at one cell, the "合计：" in row 3, column 2, and says nothing about the lines being totalled. I add a check that row 1 shows HT-0301 and row 2 shows HT-0302. These are the first two orders typed, both for the first product, and the total stands directly below them.

I do not want to guess which column carries the order number, so a small lambda searches all columns of the row. It looks for the text inside the cell instead of comparing the whole cell, so padding or an added mark does not matter. It takes a std::string_view, hence the additional standard header. I leave HT-0303 out on purpose: Command7 acts on row 3 after that line is typed, and its resulting row does not follow from these lines.

I considered failing on any Warning box as well, because the dispatcher shows an escaped exception that way. But the start or the editor may show a Warning legitimately on a fresh data folder, and I have no firm basis to exclude that. The accepted inputs, the misfit record and the grid contents rest on firmer ground.

No existing check is removed or loosened, and the sequence of inputs stays as it is, including the order numbers, quantities and dates. The view is still attached after the last pop-up choice, which matters because a real pop-up menu waits for the mouse. What should be pinned down is that every input reaches the program, the Yes meets a question, row 2 is marked, the two orders stand above their total, and no visible control crosses an edge.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "gui/pictures.h"
@@ -58,34 +59,40 @@
 
     auto& w = app.window<planning::jljh>();
     w.show();
-    app.click(*w.jlxjh);
+    // The dispatcher answers false to an input it ignored: each one here must reach the program,
+    // or the picture shows something else than the test says.
+    ASSERT_TRUE(app.click(*w.jlxjh));
     auto writeLine = [&](const char* orderNo, const char* qty, const char* planned) {
-        app.type(*w.Text10, orderNo);
-        app.type(*w.Text7, qty);
-        app.type(*w.Text11, "20260310");
-        app.type(*w.Text8, "20260415");
-        app.type(*w.Text9, planned);
-        app.key(*w.Text9, 13);
-        app.click(*w.Command1);
+        SCOPED_TRACE(orderNo);
+        EXPECT_TRUE(app.type(*w.Text10, orderNo));
+        EXPECT_TRUE(app.type(*w.Text7, qty));
+        EXPECT_TRUE(app.type(*w.Text11, "20260310"));
+        EXPECT_TRUE(app.type(*w.Text8, "20260415"));
+        EXPECT_TRUE(app.type(*w.Text9, planned));
+        EXPECT_TRUE(app.key(*w.Text9, 13));
+        EXPECT_TRUE(app.click(*w.Command1));
     };
-    app.select(*w.List1, 0);
+    EXPECT_TRUE(app.select(*w.List1, 0));
     writeLine("HT-0301", "120", "100");
     writeLine("HT-0302", "40", "40");
-    app.select(*w.List1, 1);
+    EXPECT_TRUE(app.select(*w.List1, 1));
     writeLine("HT-0303", "60", "55");
-    app.cell(*w.bg1, 3, 1, CellAction::Click);
-    app.click(*w.Command7);
+    EXPECT_TRUE(app.cell(*w.bg1, 3, 1, CellAction::Click));
+    EXPECT_TRUE(app.click(*w.Command7));
     handles.messages->queue(Answer::Yes);
-    app.cell(*w.bg1, 1, 1, CellAction::RightClick);
-    app.choosePopupEntry(*w.dkhj);
-    app.cell(*w.bg1, 1, 1, CellAction::Click);
-    app.cell(*w.bg1, 4, 1, CellAction::Click);
-    app.cell(*w.bg1, 1, 1, CellAction::RightClick);
-    app.choosePopupEntry(*w.jshj);
+    EXPECT_TRUE(app.cell(*w.bg1, 1, 1, CellAction::RightClick));
+    EXPECT_TRUE(app.choosePopupEntry(*w.dkhj));
+    EXPECT_TRUE(app.cell(*w.bg1, 1, 1, CellAction::Click));
+    EXPECT_TRUE(app.cell(*w.bg1, 4, 1, CellAction::Click));
+    EXPECT_TRUE(app.cell(*w.bg1, 1, 1, CellAction::RightClick));
+    EXPECT_TRUE(app.choosePopupEntry(*w.jshj));
     ASSERT_EQ(testsupport::lastShown(handles.messages->shown()).text, "  已完成汇总 ！");
+    // The queued Yes answered a question, not a notice that came in its place.
+    EXPECT_TRUE(handles.messages->misfits().empty());
     // A line marked for rewriting, as a planner sees it while correcting an order.
-    app.select(*w.List1, 0);
-    app.cell(*w.bg1, 2, 1, CellAction::Click);
+    EXPECT_TRUE(app.select(*w.List1, 0));
+    EXPECT_TRUE(app.cell(*w.bg1, 2, 1, CellAction::Click));
+    EXPECT_EQ(w.markedRow(), 2);
 
     // The screen comes last: a pop-up menu on a real screen waits for the mouse.
     DesktopView view(app);
@@ -102,9 +109,20 @@
     // Every visible control lies inside the window's client area.
     for (const auto& control : w.controls()) {
         if (control->kind() == ControlKind::MenuEntry || !control->visible()) continue;
+        EXPECT_GE(control->left(), 0) << control->name();
+        EXPECT_GE(control->top(), 0) << control->name();
         EXPECT_LE(control->left() + control->width(), w.width()) << control->name();
         EXPECT_LE(control->top() + control->height(), w.height()) << control->name();
     }
+    // The two orders of the first product stand above their total.
+    auto rowShows = [&](int row, std::string_view text) {
+        for (int col = 0; col < w.bg1->cols(); ++col) {
+            if (std::string_view(w.bg1->cell(row, col)).find(text) != std::string_view::npos) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(rowShows(1, "HT-0301"));
+    EXPECT_TRUE(rowShows(2, "HT-0302"));
     EXPECT_EQ(w.bg1->cell(3, 2), "合计：");
     view.refreshNow();
     guitest::expectReadableGrid(view, *w.bg1);
